Refreshing the command states briefly disables Undo, Redo, Unlink and the weld buttons even when they stay available, so a focused one loses the keyboard focus and repeated keyboard undo breaks off. A button that remains available should keep its focus through a refresh.

updateCommandStatesNow starts from a blank slate: it disables cmdUnlink and the four weld buttons, and further down cmdEditUndo and cmdEditRedo, and then enables again those that apply. The final state is right, but the path to it has a side effect. When QWidget::setEnabled(false) hits the widget that holds the focus, Qt moves the focus to the next control immediately, and enabling the widget again does not bring it back. XPButton is a QToolButton, so it probably accepts the focus by Tab. UpdateCommandStates also runs after each restore in the history commands, so pressing Space on Undo moves the focus away even when more steps remain.

Take a history with lHistoryCount() 5 and lHistoryPosition() 3. Today cmdEditUndo goes to false and then to true, because 3 > 0, and cmdEditRedo does the same, because 3 < 4. With the new code each button receives one setEnabled(true), which does nothing to a button that is already enabled. With one selected point, cmdUnlink, cmdWeldNearest and cmdWeldToNearest go through the same false and true today, and they too get a single true.

I decide the state first and apply it once. Saving the focus widget and restoring it afterwards would still send focus and enabled-change events, and it would need a special case for a button that really ends up disabled. Two flags, one for a single point and one for several, keep the existing branches intact. The four transform buttons can stay as they are: they are enabled first and disabled only for a single point, so one that stays available is never switched off. For the history, I keep the lHistoryCount() > 0 condition in both expressions, so an empty history still disables both buttons.

One difference shows on failure. If the scene graph is missing, the error is raised as before, but Unlink and the welds now keep their previous state instead of being left disabled. A test should show the dialog, focus cmdEditUndo with several steps left, call UpdateCommandStates and expect the focus to stay there. It should also check that Undo is disabled at position 0, and that the weld buttons still follow selections of zero, one and two points.

@@ -31,11 +31,8 @@
     cmdReduce->setEnabled(true);
     cmdRotateLeft->setEnabled(true);
     cmdRotateRight->setEnabled(true);
-    cmdUnlink->setEnabled(false);
-    cmdWeldNearest->setEnabled(false);
-    cmdWeldToNearest->setEnabled(false);
-    cmdWeldSelection->setEnabled(false);
-    cmdWeldToSelected->setEnabled(false);
+    bool onePoint = false;
+    bool severalPoints = false;
 
     brontle::SceneGraph& scene = required(cCSG(), "scene graph");
     const brontle::DeviceID device = dfeCoordinatesAdjustment->DeviceID();
@@ -50,21 +47,23 @@
             cmdReduce->setEnabled(false);
             cmdRotateLeft->setEnabled(false);
             cmdRotateRight->setEnabled(false);
-            cmdUnlink->setEnabled(true);
-            cmdWeldNearest->setEnabled(true);
-            cmdWeldToNearest->setEnabled(true);
+            onePoint = true;
         } else if (n >= 2) {
-            cmdWeldSelection->setEnabled(true);
-            cmdWeldToSelected->setEnabled(true);
+            severalPoints = true;
         }
     }
 
-    cmdEditUndo->setEnabled(false);
-    cmdEditRedo->setEnabled(false);
-    if (lHistoryCount() > 0) {
-        cmdEditUndo->setEnabled(lHistoryPosition() > 0);
-        cmdEditRedo->setEnabled(lHistoryPosition() < lHistoryCount() - 1);
-    }
+    // Each button below is set once, to its final state: disabling a button takes the keyboard
+    // focus from it, even when it is enabled again at once.
+    cmdUnlink->setEnabled(onePoint);
+    cmdWeldNearest->setEnabled(onePoint);
+    cmdWeldToNearest->setEnabled(onePoint);
+    cmdWeldSelection->setEnabled(severalPoints);
+    cmdWeldToSelected->setEnabled(severalPoints);
+
+    const bool hasHistory = lHistoryCount() > 0;
+    cmdEditUndo->setEnabled(hasHistory && lHistoryPosition() > 0);
+    cmdEditRedo->setEnabled(hasHistory && lHistoryPosition() < lHistoryCount() - 1);
 }
 
 bool frmMain::IsXConstrained() const {
